DateTimeToUnixTime checks that a value can be decoded, throws the result of that check away, and then calls DecodeDateTime, which splits and checks the same value a second time. The reader has to notice that DecodeDateTime's fallback for an undecodable value can no longer occur there, and two locals exist only to be ignored. Please simplify this so that the conversion decodes the value once and learns from that same step whether it succeeded. Results must stay as they are, including the default fields from DecodeDateTime and false for 0 and for undecodable values.

DateTimeToUnixTime sets both outputs to 0, declares days and ms, and calls SplitValue only to learn whether the value is in range. Its own comment admits this. It then calls DecodeDateTime, which declares the same two locals and calls SplitValue on the same value again before it computes the fields. The cost in time is negligible, but the code is awkward to read: days and ms are filled in and never used, and correctness depends on two separate calls agreeing about the same double.

The cause is the signature of DecodeDateTime. It returns a DateTimeFields and nothing else, so an undecodable value comes back as the default fields, 1899-12-30 00:00, which is also what the value 0 decodes to. A caller that must tell failure from a real date cannot do so from that result, and that is why DateTimeToUnixTime runs its own test first. What is missing is a decoding step that reports success and fills in the fields at the same time.

I put that step into a file-local function, TryDecodeFields, next to FieldsOf in the unnamed namespace. It holds the arithmetic that sits in DecodeDateTime today and returns false when SplitValue refuses the value. DecodeDateTime becomes a thin wrapper that ignores the answer, and DateTimeToUnixTime uses the answer as its range test. The shape matches the Try forms that the encoding side already has, so the idea is not new to a reader of this code. I keep it out of the public interface, because only these two functions need it and no other file has to change.

One alternative is to let DateTimeToUnixTime keep its SplitValue call and build the fields from days and ms itself. That removes the second split but copies the hour, minute and second arithmetic, which is worse than what we have. Another is to compare DecodeDateTime's result with the default fields. That is wrong, because a tiny non-zero value that rounds to midnight of 1899-12-30 decodes to exactly those fields and is not a failure today.

The contract that matters is that TryDecodeFields leaves its output untouched on failure. DecodeDateTime starts from a default-constructed DateTimeFields and returns it whatever the answer is, so the fallback holds only if nothing is written before the check. The early return comes ahead of the CivilFromDays call and the assignments, and I state the guarantee in the comment above the function. The test for value == 0 has to stay in DateTimeToUnixTime, since 0 decodes perfectly well and is refused only because it means "no date".

Take 25569.25, which is 1970-01-01 06:00. Today DateTimeToUnixTime splits it into day 25569 and 21600000 ms, drops both numbers, and DecodeDateTime splits it again to reach hour 6, minute 0, second 0 and millisecond 0. With the new code the value is split once and the same divisions give the same fields, which then go into local as before. For a NaN, the present code returns false at the first check with both outputs at 0, while DecodeDateTime on its own returns 1899-12-30 00:00. The new code gives both of those answers too, now from a single refusal inside TryDecodeFields.

Callers should notice nothing. The calendar model and the image date dialog take plain fields from DecodeDateTime, and the file time code relies on the bool from DateTimeToUnixTime; both signatures stay the same. The comment at the top also needs a small change: it describes the decoding path, so it should say where that path now lives and that the two functions share it. The remark about SplitValue serving only as a range test goes away, because it is no longer true.

Tests should pin the points where the two functions deliberately differ. For NaN, an infinity and a value beyond year 9999, DecodeDateTime should equal a default DateTimeFields, and DateTimeToUnixTime should return false and reset outputs that held other numbers beforehand. For 0, the fields should be the defaults and the conversion should still return false. A negative value such as -1.25 should decode to 1899-12-29 06:00, which guards the arithmetic that moves. Some of this is probably covered already, and that should be checked before adding cases.

@@ -1,11 +1,12 @@
 /*
  * Converts between the day-count doubles and calendar fields by way of a count of days since
  * 1970-01-01. Encoding checks the fields, turns the date into that count through DaysFromCivil and
- * shifts it so that 1899-12-30 is day 0. Decoding goes back through SplitValue and CivilFromDays.
- * SplitValue is the one gate that every decode, weekday and Unix conversion passes, so a
- * non-finite or out-of-range value is handled the same way in each. Unix times cross into local
- * time through localtime_r and mktime, so the process's time zone rules decide the offset. The
- * word tables are built once, on first use, and after that they are only read.
+ * shifts it so that 1899-12-30 is day 0. Decoding goes back through SplitValue and CivilFromDays
+ * in TryDecodeFields, which DecodeDateTime and DateTimeToUnixTime share. SplitValue is the one
+ * gate that every decode, weekday and Unix conversion passes, so a non-finite or out-of-range
+ * value is handled the same way in each. Unix times cross into local time through localtime_r and
+ * mktime, so the process's time zone rules decide the offset. The word tables are built once, on
+ * first use, and after that they are only read.
  */
 #include "host/date_time.h"
 
@@ -82,6 +83,21 @@
   return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, millisecond};
 }
 
+// Decodes a value into its calendar fields; false, with f left untouched, for a value that
+// SplitValue refuses.
+bool TryDecodeFields(TDateTime value, DateTimeFields& f) {
+  int64_t days = 0;
+  int64_t ms = 0;
+  if (!SplitValue(value, days, ms)) return false;
+  CivilFromDays(days + kUnixEpochDays, f.year, f.month, f.day);
+  f.millisecond = static_cast<int>(ms % 1000);
+  f.second = static_cast<int>(ms / 1000 % 60);
+  f.minute = static_cast<int>(ms / 60000 % 60);
+  // ms stays below kMsPerDay, so the hour is 0-23 without a modulus.
+  f.hour = static_cast<int>(ms / 3600000);
+  return true;
+}
+
 }  // namespace
 
 bool IsLeapYear(int year) {
@@ -144,18 +160,10 @@
 }
 
 DateTimeFields DecodeDateTime(TDateTime value) {
-  int64_t days = 0;
-  int64_t ms = 0;
-  // An undecodable value returns the default fields, 1899-12-30 00:00, the same moment as the
+  DateTimeFields f;
+  // An undecodable value leaves the default fields, 1899-12-30 00:00, the same moment as the
   // value 0.
-  if (!SplitValue(value, days, ms)) return {};
-  DateTimeFields f;
-  CivilFromDays(days + kUnixEpochDays, f.year, f.month, f.day);
-  f.millisecond = static_cast<int>(ms % 1000);
-  f.second = static_cast<int>(ms / 1000 % 60);
-  f.minute = static_cast<int>(ms / 60000 % 60);
-  // ms stays below kMsPerDay, so the hour is 0-23 without a modulus.
-  f.hour = static_cast<int>(ms / 3600000);
+  TryDecodeFields(value, f);
   return f;
 }
 
@@ -199,12 +207,9 @@
 bool DateTimeToUnixTime(TDateTime value, int64_t& seconds, int64_t& nanoseconds) {
   seconds = 0;
   nanoseconds = 0;
-  int64_t days = 0;
-  int64_t ms = 0;
-  // 0 is "no date" and has no moment. SplitValue serves only as the range test here; the fields
-  // come from DecodeDateTime.
-  if (value == 0 || !SplitValue(value, days, ms)) return false;
-  const DateTimeFields f = DecodeDateTime(value);
+  DateTimeFields f;
+  // 0 is "no date" and has no moment, although it decodes.
+  if (value == 0 || !TryDecodeFields(value, f)) return false;
   std::tm local{};
   local.tm_year = f.year - 1900;
   local.tm_mon = f.month - 1;
